In a web page, a recorded game plays either entirely fast or entirely at the game's own rate, as fixed when the loop starts. Someone who wants to watch a late moment has to sit through everything before it. Let the page call `ks_web_skip_to(cycle)` to run a replay fast up to that cycle and then continue at the normal rate. It returns 1, or 0 when no replay is running.

The animation frame callback chooses between two modes on `run.fast` alone. When it is true, cycles run back to back until `FAST_BUDGET_MS` is spent. Otherwise at most one cycle runs, and only when `run.pacer.due(now)` says so. The flag comes from the caller of `BrowserLoop::start`, so a page showing a replay has no way to hurry through the dull part and then watch the rest properly.

I could let the page flip `fast` itself and have it poll `ks_web_step_count` to know when to flip it back. That overshoots, because a single fast frame may run many cycles before the page gets to look. The stopping point therefore belongs inside the fast loop, checked after each cycle. I keep a target cycle in `Run`, and `isFast()` answers true when the run was started fast or when the step count is still below the target. Both the branch and the loop condition ask it. With the default target of 0 the second half is never true, since the step count starts at 0 and goes up, so a run that never skips behaves as it does now.

Take a replay started at the normal rate with 30 cycles played, where the moment of interest is cycle 900. Today the remaining 870 cycles go through the pacer at `FRAME_TIME`, 33 ms each, which is nearly 29 seconds of waiting. With a target of 900, each animation frame runs as many cycles as fit in the budget, and the loop leaves as soon as the step count is 900, even if budget remains. The next callback goes to the pacer. Its schedule is probably far behind by then, but `FramePacer` is documented to go on from where it is rather than catch up with a burst, so it needs no reset.

Skipping only makes sense for a recorded game. In a live game it would race ahead of the player, so the new function checks `isReplaying()` and returns 0 otherwise. It also returns 0 before the loop has started and after the game is over, and it tests those two conditions before it touches the launcher. A target at or below the current step count is accepted and simply leaves nothing to skip, which lets the page call off a skip under way by passing 0. A target past the end of the recording is harmless, because `goes_on` turns false when the game ends and that still stops the loop. A replay started fast stays fast after the target, since `fast` is left alone.

A page test should start a paced replay, skip to a cycle before its end, and check that the step count reaches that cycle quickly and then advances at the normal rate. It should also check that passing 0 during a skip returns 1 and drops back to the normal rate, and that a live game gets 0 and keeps its pace.

@@ -21,6 +21,14 @@
     FramePacer pacer{static_cast<double>(FRAME_TIME)};
     std::vector<float> times;
     bool over = false;
+    // The cycle a replay runs fast up to, whatever its rate otherwise (ks_web_skip_to); 0 when
+    // nothing is skipped.
+    int skip_to = 0;
+
+    // Whether the next cycle runs at once rather than when the pacer says it is due.
+    bool isFast() const {
+        return fast || GameManager::getInstance().getStepCount() < skip_to;
+    }
 };
 
 Run& theRun() {
@@ -43,10 +51,12 @@
         return;
     const double now = emscripten_get_now();
     bool goes_on = true;
-    if (run.fast) {
+    if (run.isFast()) {
+        // Asked again after every cycle, so that a skip stops at its cycle and not past it.
         do
             goes_on = timedCycle(run);
-        while (goes_on && emscripten_get_now() - now < BrowserLoop::FAST_BUDGET_MS);
+        while (goes_on && run.isFast() &&
+               emscripten_get_now() - now < BrowserLoop::FAST_BUDGET_MS);
     } else if (run.pacer.due(now)) {
         goes_on = timedCycle(run);
     }
@@ -97,6 +107,17 @@
     return ks::GameManager::getInstance().getStepCount();
 }
 
+// Runs a replay fast until the given number of cycles has been played, then on at the game's
+// rate (a replay started fast stays fast). A number already reached skips nothing, so 0 ends a
+// skip under way. 1; or 0, and nothing changed, when no replay is running.
+EMSCRIPTEN_KEEPALIVE int ks_web_skip_to(int cycle) {
+    ks::Run& run = ks::theRun();
+    if (!run.p_launcher || run.over || !run.p_launcher->isReplaying())
+        return 0;
+    run.skip_to = cycle;
+    return 1;
+}
+
 // Whether the game has ended.
 EMSCRIPTEN_KEEPALIVE int ks_web_game_over() {
     return ks::GameManager::getInstance().getGameOver() ? 1 : 0;
